The guest-information column has no OS entry when the guest agent reports no pretty name, even if it gives the system's name or id, with or without a version. In that case the entry should show those details, so that users can still tell which system the machine runs.

The OS entry is filled from osInfo->os->prettyName alone, and the add helper appends an entry only if its value is present. A guest whose record has no prettyName therefore gets no OS entry, although GuestOS also carries name, id and versionId. With name "Example Linux" and versionId "3.2", the present code goes straight to Kernel and the other entries. The kernel release alone tells a user little about which system is installed.

I put the choice of text into a small file-local function, osTitle, and pass its result to add. It returns prettyName whenever that is present, so such records keep the text they have today. Otherwise it takes name, or id when name is absent too, and appends a space and versionId if there is one. The example above then gives "Example Linux 3.2", and a record with only id "example" gives "example". I prefer name over id because id is probably a short machine-readable identifier, while name is meant for reading. Chaining further add calls under the same label would be shorter, but it could produce several OS entries for one guest.

A version without name or id still gives no entry, because a bare "3.2" does not say which system it belongs to. The function tests for presence, not for empty text, so a prettyName that is present but empty is passed on as it is now. The label and the position before Kernel do not change. Since osTitle is static and returns an optional, the header needs no declaration, and add keeps its existing rule for absent values.

Tests should pin down that prettyName wins when all the fields are set, that name is combined with versionId, that id is used when name is absent, and that versionId alone adds no OS entry. An existing check that expects no OS entry for a record with a name but no prettyName would conflict with this, so the expectations for guestInfoContent still have to be checked.

@@ -122,6 +122,23 @@
     return {};
 }
 
+// The text of the "OS" entry: prettyName, else name (or id when name is absent too) followed by
+// versionId when present.
+static std::optional<QString> osTitle(const GuestOSInfo::GuestOS &os)
+{
+    if (os.prettyName)
+        return os.prettyName;
+    const std::optional<QString> &base = os.name ? os.name : os.id;
+    // A version alone does not say which system it belongs to, so it gives no value.
+    if (!base)
+        return std::nullopt;
+    // For example, name "Example Linux" and versionId "3.2" give "Example Linux 3.2".
+    QString title = *base;
+    if (os.versionId)
+        title += QLatin1Char(' ') + *os.versionId;
+    return title;
+}
+
 GuestInfoContent guestInfoContent(const KubeVirtVM &vm, const std::optional<GuestOSInfo> &osInfo,
                                   const std::optional<QList<GuestFileSystem>> &fileSystems,
                                   const std::optional<QList<GuestUser>> &users,
@@ -136,7 +153,7 @@
             if (value)
                 entries.append({QLatin1String(label), *value});
         };
-        add("OS", osInfo->os->prettyName);
+        add("OS", osTitle(*osInfo->os));
         add("Kernel", osInfo->os->kernelRelease);
         add("Hostname", osInfo->hostname);
         add("Timezone", osInfo->timezone);
